The snapshot tests check packing only on the reference script's rows and a few pinned numbers, while unpacking is checked on arbitrary bytes. A packing fault at a value nobody picked, such as a float right beside a clamp limit, could pass unnoticed. Packing should be held to its documented rule over a wide spread of floats, including NaN, the infinities and the neighbours of the limits, with oversized small fields cut to their bits. Records decoded from arbitrary bytes should also be packed again and shown to survive, within float precision.

The comment at the top of the file sets out what the tests do. One compares bytes with a Python script, two pin the limits and the handling of null or short buffers, and the last decodes arbitrary bytes by a separate rule. That leaves the two directions unequal. Unpacking faces inputs that nobody chose, but packing is judged only on inputs that somebody wrote down. I want packing to face the same kind of test.

Packing is also the direction with more decisions in it. The header says that products with 256 are truncated toward zero and held at the field's limits, that a NaN position packs as INT32_MIN and that a NaN velocity packs as 0. So each number has a NaN case, two clamps and a truncation, and the limits differ between positions and velocities. A handful of numbers can agree with a wrong comparison at one limit.

The obvious alternative is to feed many more rows to the Python script. I prefer not to, because that test needs python3 and passes its values through text, and a large random set would make it slower and its failures harder to read. A small rule written in C++ beside the tests runs everywhere. It still stands apart from the packing code, since it works in double and treats one number at a time.

That rule is want_fixed. It returns the given NaN value for a NaN. Otherwise it multiplies by 256 in double, truncates, and compares the result with the low and high limits before it converts to an integer. A float has 24 significant bits and a double has 53, so the product is exact for any finite float, and the largest float times 256 stays far below the double limit. Comparing before the conversion means that the cast never receives a value outside the int32 range.

Purely random bit patterns are not enough as inputs. A float's exponent is then spread over its whole range, so most values are either far beyond the limits or far below 1/256, and few of them exercise truncation. I therefore draw about half of the numbers as raw bits, which brings in NaNs and extreme magnitudes. The other half is a random fraction scaled by a random power of two, from 2^-8 up to 2^25 for positions and up to 2^9 for velocities.

Those ranges follow from the limits. A position reaches its limit at 8388608, which is 2^23, and a velocity reaches its limit at 128, which is 2^7. Going two powers of two beyond each limit gives values on both sides of it. The small exponents matter just as much: from 32768 upward a float has no bits finer than 1/256, so a position that large has nothing left to truncate.

Random draws will still hardly ever land right beside a limit, so pack_edges lists such values directly. For each power of two from 2^0 to 2^32, and the integers one below and one above it, it takes the float nearest to that integer divided by 256. It adds the next float on each side, and both signs of all of these. Shift 15 covers the velocity limits and shift 31 covers the position limits. Zero, NaN, the infinities, the largest float and the smallest denormal are listed by hand.

The early rounds of the new test put consecutive edge values into the six arguments, moving along by one each round and wrapping around at the end of the list. Over those rounds each edge value reaches each of the six fields. This matters because the header's unpack converts several numbers at once, and pack probably does something similar, so a fault could sit in one lane only. It also places a NaN next to ordinary numbers, which should not affect one another.

Take the float just below 8388608, which is 8388607.5. Multiplied by 256 it gives 2147483520, which fits an int32, so it must not be clamped to 2147483647. The float just below 128 times 256 is slightly less than 32768, and it truncates to 32767. For -0.0078f the product is about -1.997, so truncation toward zero gives -1 where rounding down would give -2. I pin these three by name next to the NaN checks, together with the infinities, because a literal expectation is easier to read than a generated one.

At present the lines around those NaN checks only establish that a NaN position gives INT32_MIN and a NaN velocity gives 0, and then move on to the null output. With the extra pins, positive infinity gives INT32_MAX as a position and 32767 as a velocity, while negative infinity gives INT32_MIN as a position. That last value equals the NaN result, so it is worth stating that it is reached through the limit and not through the NaN case.

The test that decodes arbitrary bytes can also do more with what it has. It already holds the decoded numbers and the bytes they came from, and it stops once the time matches. Packing those numbers again checks the promise in the file's opening comment, that a snapshot survives the trip. Velocities must come back unchanged, because any 16-bit integer divided by 256 fits a float exactly. The bit byte and the time must come back too, and the reserved byte must be 0 whatever the random record held there.

Positions need more care, because a float cannot hold every 32-bit integer. Up to 2^24 in magnitude the value must return exactly. Above that the decoded float may be off by half a float step, which is at most 64 units just below 2^31. For example, 16777217 decodes to 65536 and packs again as 16777216, one unit away. INT32_MAX decodes to 8388608, which packs as INT32_MAX because of the clamp. Demanding equality everywhere would fail on correct code, and dropping the check for large values would hide a real fault there.

The new test also passes full random unsigned values for dir, state and flags, so the masks are checked along with the shifts. The record is filled with 0xAA beforehand, so that a reserved byte left unwritten shows up as a nonzero value. The seed is fixed, as it should be for a test whose failures must be repeatable, and the numeric assertions print the input that failed.

No existing check is removed or loosened, and the packing code itself stays as it is. The remaining work is in the comments. The opening comment has to say that the last two tests cover arbitrary bytes and arbitrary floats, and the comment above the decoding test has to mention the second packing. The expectations rest on the header's stated rule, so a failure would point to a difference between pack and its own description.

@@ -3,7 +3,8 @@
  * 24-byte record and unpacking again. Numbers are stored as integers in steps of 1/256: three
  * 32-bit positions, three 16-bit velocities, one byte of packed bits, a reserved byte and a 32-bit
  * time. One test compares the bytes with those of a Python script, two pin the limits and the
- * handling of null or short buffers, and the last decodes arbitrary bytes by a separate rule.
+ * handling of null or short buffers, and the last two hold the decoding of arbitrary bytes and the
+ * packing of arbitrary floats against separate rules.
  */
 #include "snapshot.h"
 
@@ -65,6 +66,36 @@
     // so zero bytes survive.
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The packing rule for one number, worked out in double: a float times 256 is exact there, so the
+// truncation is the only loss. The limits are compared before the cast, which is then in range.
+int32_t want_fixed(float v, int32_t low, int32_t high, int32_t nan_value) {
+    if (std::isnan(v)) return nan_value;
+    const double product = std::trunc(static_cast<double>(v) * 256.0);
+    if (product <= low) return low;
+    if (product >= high) return high;
+    return static_cast<int32_t>(product);
+}
+
+// Floats where packing changes its behaviour: the special values, and the numbers whose product
+// with 256 is at or next to a power of two, each with the nearest float on both sides. 2^15 and
+// 2^31 are the limits of the velocities and the positions.
+std::vector<float> pack_edges() {
+    std::vector<float> edges = {0.0f, -0.0f, kNaN, kInf, -kInf};
+    for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
+        edges.push_back(v);
+        edges.push_back(-v);
+    }
+    for (int shift = 0; shift <= 32; ++shift)
+        for (double step : {-1.0, 0.0, 1.0}) {
+            const float v = static_cast<float>((std::ldexp(1.0, shift) + step) / 256.0);
+            for (float beside : {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)}) {
+                edges.push_back(beside);
+                edges.push_back(-beside);
+            }
+        }
+    return edges;
 }
 
 TEST(SnapshotWire, PackAndUnpackMatchPythonStructPack) {
@@ -146,6 +177,17 @@
     // 0.
     EXPECT_EQ(w.x, INT32_MIN);
     EXPECT_EQ(w.vx, 0);
+    // Infinities stop at the limits. The float just below 8388608 is 8388607.5, whose product
+    // still fits and must not be clamped; the one just below 128 is cut to the 16-bit maximum.
+    snapshot_wire_pack(&w, kInf, -kInf, std::nextafter(8388608.0f, 0.0f), std::nextafter(128.0f, 0.0f), -0.0078f, kInf,
+                       0, 0, 0, 0);
+    EXPECT_EQ(w.x, INT32_MAX);
+    EXPECT_EQ(w.y, INT32_MIN);
+    EXPECT_EQ(w.z, 2147483520);
+    EXPECT_EQ(w.vx, 32767);
+    // The product is about -1.997: toward zero gives -1, rounding down would give -2.
+    EXPECT_EQ(w.vy, -1);
+    EXPECT_EQ(w.vz, 32767);
     EXPECT_EQ(snapshot_wire_pack(NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
 }
 
@@ -188,7 +230,8 @@
 
 /* Any 24 bytes decode as the record's rule says: each number converted to double, multiplied by
    1/256 and rounded to float. Random records, and the integers around the limits and the powers of
-   two where a float's rounding changes step. */
+   two where a float's rounding changes step. The decoded values are then packed again and must give
+   the record back, as far as a float can hold its positions. */
 TEST(SnapshotWire, UnpackOfAnyBytesMatchesTheDoubleRule) {
     // The fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 rng(24);
@@ -234,6 +277,62 @@
         ASSERT_EQ(state, (bytes[18] >> 3) & 3);
         ASSERT_EQ(flags, bytes[18] >> 5);
         ASSERT_EQ(time_ms, want_time);
+
+        SnapshotWire again;
+        ASSERT_EQ(snapshot_wire_pack(&again, got[0], got[1], got[2], got[3], got[4], got[5], static_cast<unsigned>(dir),
+                                     static_cast<unsigned>(state), static_cast<unsigned>(flags), time_ms),
+                  &again);
+        const int32_t again_pos[3] = {again.x, again.y, again.z};
+        const int16_t again_vel[3] = {again.vx, again.vy, again.vz};
+        // Up to 2^24 a float holds the integer exactly. Above that it is off by at most half a
+        // float step, which is 64 just below 2^31.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_LE(std::fabs(static_cast<double>(again_pos[i]) - pos[i]),
+                      std::fabs(static_cast<double>(pos[i])) <= 16777216.0 ? 0.0 : 64.0)
+                << pos[i];
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(again_vel[i], vel[i]);
+        ASSERT_EQ(again.bits, bytes[18]);
+        ASSERT_EQ(again.reserved, 0);
+        ASSERT_EQ(again.time_ms, want_time);
+    }
+}
+
+/* Any floats pack as the record's rule says: multiplied by 256, cut toward zero and held at the
+   field's limits, with NaN as INT32_MIN in a position and 0 in a velocity. */
+TEST(SnapshotWire, PackOfAnyFloatsMatchesTheDoubleRule) {
+    std::mt19937 rng(25);
+    const std::vector<float> edges = pack_edges();
+    for (size_t round = 0; round < 20000; ++round) {
+        float in[6];
+        for (size_t i = 0; i < 6; ++i) {
+            const uint32_t raw = static_cast<uint32_t>(rng());
+            if (rng() % 2) {
+                // Any bit pattern: mostly huge or tiny numbers, and some NaNs.
+                memcpy(&in[i], &raw, sizeof raw);
+            } else {
+                // A fraction of either sign times a power of two, up to four times the limit.
+                const int exponent = static_cast<int>(rng() % (i < 3 ? 34u : 18u)) - 8;
+                in[i] = static_cast<float>(std::ldexp(static_cast<int32_t>(raw) / 2147483648.0, exponent));
+            }
+        }
+        // The early rounds move along the edge values, so that each one passes through each field.
+        if (round < edges.size())
+            for (size_t i = 0; i < 6; ++i) in[i] = edges[(round + i) % edges.size()];
+        const unsigned dir = static_cast<unsigned>(rng());
+        const unsigned state = static_cast<unsigned>(rng());
+        const unsigned flags = static_cast<unsigned>(rng());
+        const uint32_t time_ms = static_cast<uint32_t>(rng());
+
+        SnapshotWire w;
+        memset(&w, 0xAA, sizeof w);
+        ASSERT_EQ(snapshot_wire_pack(&w, in[0], in[1], in[2], in[3], in[4], in[5], dir, state, flags, time_ms), &w);
+        const int32_t pos[3] = {w.x, w.y, w.z};
+        const int16_t vel[3] = {w.vx, w.vy, w.vz};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(pos[i], want_fixed(in[i], INT32_MIN, INT32_MAX, INT32_MIN)) << in[i];
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(vel[i], want_fixed(in[3 + i], INT16_MIN, INT16_MAX, 0)) << in[3 + i];
+        ASSERT_EQ(w.bits, (dir & 7) | ((state & 3) << 3) | ((flags & 7) << 5));
+        ASSERT_EQ(w.reserved, 0);
+        ASSERT_EQ(w.time_ms, time_ms);
     }
 }
 
